The request builders in KVCommProtocol are hard to read and risky to extend. Every send passes a bare hexadecimal request code and two unexplained booleans to Exchange. Most builders also repeat the same opening with the user id, and the four requests that carry a counted list of ids or pages each spell out the same writing code. Please rewrite the builders so that each one says which request it sends, how it is keyed and whether a reply is awaited, with the shared body parts written once. Bodies, codes, guards and return values must stay exactly as they are.

Each builder in this code does the same three things. It makes a RequestBody over m_plain, writes fields into it, and passes the result to Exchange with a request code and two booleans. The structure is sound, but little of it is named. A call such as Exchange(0x8103, b.Length(), false, true) tells me nothing unless I also look at the enclosing function and the declaration of Exchange.

The two booleans are the worst part. In the header they are freshKey and awaitReply, so swapping them still compiles and sends something quite different. The comments above register and closing a magazine already try to make up for this by speaking of the third argument and the fourth argument of Exchange. When a comment has to count arguments, the call itself should carry the meaning.

The codes have a similar problem. They are four-digit hexadecimal literals scattered over the builders, and several differ by one digit, for example 0x8111, 0x8115 and 0x8117. A wrong digit would send a well-formed body under another request's code, and nothing at the call would look odd. Gathering the codes in one ordered list with names makes a duplicate or a typing error much easier to spot.

The repetition in the bodies is the third weakness. Seventeen builders open with the same two statements, the RequestBody and the Dword of m_userId. Pictures, price, pages and cover each write a count byte and then loop over the entries. Anyone adding a request copies one of these, and a copied loop that writes a Word where a Dword belongs produces a body that the service cannot read.

I therefore put three things in the anonymous namespace: named constants for the codes, named values for the two booleans, and small helpers for the shared body parts. They all stay local to this file, because KVCommProtocol's declaration does not need to know about them. The public Send functions keep their signatures, so the transaction code that calls them, which mostly tests the result for zero, needs no attention.

A wrapper around Exchange would shorten the calls further, for instance one that takes only a code and a body. Exchange is a private member, though, so a free function cannot call it, and a new member would have to be declared in the header. A table of code, key and reply per request would also work, but each call would then unpack three fields from it. Named arguments give most of the benefit and leave every send readable on one line.

For the opening I derive UserBody from RequestBody. Its constructor takes the buffer and the user id, and it writes the id before the builder can write anything else. The order of the fields therefore cannot be got wrong at the start of the body. Since it remains a RequestBody, the builders keep using Byte, Word, Dword, String and WString as they do now, and Length still answers 0 when a field did not fit.

Three requests must not use UserBody. Register has no user id in its body at all, since it sends the device id, client type, password and client word. Pages and the magazine header write m_magazineSession first and the user id second. Forcing these into the shared opening would move fields on the wire, so they keep a plain RequestBody, and the comment on UserBody names them as the exceptions.

For the lists I use two functions, WriteIdList for dwords and WritePageList for words. A template over the entry type would avoid the second function, but it would then have to choose between Dword and Word by size, and that is harder to follow than two short loops. Both take the count as uint8_t and run the index as uint32_t, exactly as the present loops do, so a count of 255 still ends normally.

The guards stay in the builders because they differ. Pictures answers 1 for a count of 0, price lets a count of 0 through with null ids, and cover refuses it. If the helpers checked for null, they would blur these rules. They rely on the caller instead, and their comment says so. With a count of 0 the price request passes a pointer that may be null, but the loop body does not run, so the pointer is not read.

Recommend also has a count followed by entries, but I leave its loop alone. It sends count as given and writes at most kMaxPhoneNumbers fixed-size text fields, which is a different rule from writing as many entries as the count says. Only its opening and its Exchange call take the shared form.

As an example, take user id 5 and SendPicturesRequest(2, ids) with the ids 7 and 9. The present lines write dword 5, byte 2, dword 7 and dword 9, which is 13 bytes, and call Exchange with 0x8103, false and true. Under the new lines UserBody writes dword 5, WriteIdList writes byte 2 and the two dwords, and kPicturesRequest, kCurrentKey and kAwaitReply carry the same three values. The body is the same 13 bytes.

The overflow case deserves the same check. The buffer is 1024 bytes, and a picture request for 255 ids needs 4 + 1 + 1020 = 1025 bytes. Today the last Dword does not fit, so Length answers 0. WriteIdList goes through the same Dword of the same object, so the last id fails in the same way and Length is again 0. Exchange presumably refuses a zero length, and that behaviour is not touched here.

The comments that count arguments need new wording, since the calls now name those values. A test should pin the plain bytes, the code and the two flags for each builder, with particular care for the session-first order of pages and the magazine header. It should also cover register and login as the two requests with a fresh key, closing a magazine as the one that awaits no reply, and the picture request at 254 and 255 ids. Those checks should hold equally before and after this work.

@@ -18,6 +18,60 @@
 constexpr uint32_t kField2Size = 32;
 constexpr uint8_t kBookListLastByte = 10;  // fixed value that closes the kind-5 list request
 
+// The code each request goes out under.
+constexpr uint16_t kRegisterRequest = 0x8001;
+constexpr uint16_t kLoginRequest = 0x8003;
+constexpr uint16_t kKeepAliveRequest = 0x8007;
+constexpr uint16_t kMagListRequest = 0x8101;
+constexpr uint16_t kPicturesRequest = 0x8103;
+constexpr uint16_t kCategoryRequest = 0x810D;
+constexpr uint16_t kListByIdRequest = 0x8111;
+constexpr uint16_t kUpdateChunkRequest = 0x8115;
+constexpr uint16_t kBookListRequest = 0x8117;
+constexpr uint16_t kAccountDataRequest = 0x8121;
+constexpr uint16_t kPriceRequest = 0x8125;
+constexpr uint16_t kMagazineFlagRequest = 0x8129;
+constexpr uint16_t kAccountUpdateRequest = 0x8131;
+constexpr uint16_t kRecommendRequest = 0x8133;
+constexpr uint16_t kMagInfoRequest = 0x8201;
+constexpr uint16_t kPagesRequest = 0x8207;
+constexpr uint16_t kOpenMagazineRequest = 0x8211;
+constexpr uint16_t kCloseMagazineRequest = 0x8213;
+constexpr uint16_t kCoverRequest = 0x8217;
+constexpr uint16_t kMagHeaderRequest = 0x8221;
+
+// The last two arguments of Exchange: whether a fresh key is used, and whether a reply is awaited.
+constexpr bool kFreshKey = true;
+constexpr bool kCurrentKey = false;
+constexpr bool kAwaitReply = true;
+constexpr bool kNoReply = false;
+
+// A plain body that opens with the user id, as every request in this file does except register,
+// which has none, and the pages and magazine header requests, which put the session first.
+class UserBody : public RequestBody {
+public:
+    UserBody(uint8_t* plain, uint32_t userId) : RequestBody(plain, KVCommProtocol::kPlainSize)
+    {
+        Dword(userId);
+    }
+};
+
+// The two lists a request can carry: a count byte, then that many entries. The builders check the
+// pointer first, because they differ in what a count of 0 means.
+void WriteIdList(RequestBody& b, uint8_t count, const uint32_t* ids)
+{
+    b.Byte(count);
+    for (uint32_t i = 0; i < count; ++i)
+        b.Dword(ids[i]);
+}
+
+void WritePageList(RequestBody& b, uint8_t count, const uint16_t* pages)
+{
+    b.Byte(count);
+    for (uint32_t i = 0; i < count; ++i)
+        b.Word(pages[i]);
+}
+
 // Settings are fetched from the AppController singleton on each request.
 Settings& CurrentSettings()
 {
@@ -27,7 +81,7 @@
 }  // namespace
 
 // Register sends the device id, client type, password and client word. Register and login are the
-// only requests in this file that pass true as the third argument to Exchange.
+// only requests in this file that go out with a fresh key.
 int KVCommProtocol::SendRegisterRequest()
 {
     const Settings& s = CurrentSettings();
@@ -36,7 +90,7 @@
     b.Dword(AppController::Instance().ReadClientType());
     b.String(m_password, kPasswordSize);
     b.Word(s.clientWord);
-    return Exchange(0x8001, b.Length(), true, true);
+    return Exchange(kRegisterRequest, b.Length(), kFreshKey, kAwaitReply);
 }
 
 // Login sends back the token stored by the register reply, together with the installed version and
@@ -44,34 +98,31 @@
 int KVCommProtocol::SendLoginRequest()
 {
     const Settings& s = CurrentSettings();
-    RequestBody b(m_plain, kPlainSize);
-    b.Dword(m_userId);
+    UserBody b(m_plain, m_userId);
     b.Word(s.clientWord);
     b.Word(s.installedVersion);
     b.Bytes(m_token, kKeySize);
     b.Byte(s.screenClass);
     b.Byte(m_mode);
     b.String(m_password, kPasswordSize);
-    return Exchange(0x8003, b.Length(), true, true);
+    return Exchange(kLoginRequest, b.Length(), kFreshKey, kAwaitReply);
 }
 
 // The keep-alive carries only the user id.
 int KVCommProtocol::SendKeepAliveRequest()
 {
-    RequestBody b(m_plain, kPlainSize);
-    b.Dword(m_userId);
-    return Exchange(0x8007, b.Length(), false, true);
+    UserBody b(m_plain, m_userId);
+    return Exchange(kKeepAliveRequest, b.Length(), kCurrentKey, kAwaitReply);
 }
 
 // Uses the same request code as the suggestion request, which sends kind 0 and mode 3 in these two
 // bytes.
 int KVCommProtocol::SendMagListRequest(uint8_t listKind, uint8_t variant)
 {
-    RequestBody b(m_plain, kPlainSize);
-    b.Dword(m_userId);
+    UserBody b(m_plain, m_userId);
     b.Byte(listKind);
     b.Byte(variant);
-    return Exchange(0x8101, b.Length(), false, true);
+    return Exchange(kMagListRequest, b.Length(), kCurrentKey, kAwaitReply);
 }
 
 // A count of 0 succeeds without any exchange. Otherwise ids must hold count entries, each sent as
@@ -82,41 +133,35 @@
         return 1;  // no picture missing: nothing to ask for
     if (!ids)
         return 0;
-    RequestBody b(m_plain, kPlainSize);
-    b.Dword(m_userId);
-    b.Byte(count);
-    for (uint32_t i = 0; i < count; ++i)
-        b.Dword(ids[i]);
-    return Exchange(0x8103, b.Length(), false, true);
+    UserBody b(m_plain, m_userId);
+    WriteIdList(b, count, ids);
+    return Exchange(kPicturesRequest, b.Length(), kCurrentKey, kAwaitReply);
 }
 
 int KVCommProtocol::SendCategoryRequest(uint8_t variant)
 {
-    RequestBody b(m_plain, kPlainSize);
-    b.Dword(m_userId);
+    UserBody b(m_plain, m_userId);
     b.Byte(variant);
-    return Exchange(0x810D, b.Length(), false, true);
+    return Exchange(kCategoryRequest, b.Length(), kCurrentKey, kAwaitReply);
 }
 
 // Served by the reduced build only: the list of kind 5.
 int KVCommProtocol::SendBookListRequest(uint8_t listArgument)
 {
-    RequestBody b(m_plain, kPlainSize);
-    b.Dword(m_userId);
+    UserBody b(m_plain, m_userId);
     b.Byte(listArgument);
     b.Word(0);
     b.Byte(kBookListLastByte);
-    return Exchange(0x8117, b.Length(), false, true);
+    return Exchange(kBookListRequest, b.Length(), kCurrentKey, kAwaitReply);
 }
 
 // The mode byte is sent before the list id.
 int KVCommProtocol::SendListByIdRequest(uint16_t listId, uint8_t mode)
 {
-    RequestBody b(m_plain, kPlainSize);
-    b.Dword(m_userId);
+    UserBody b(m_plain, m_userId);
     b.Byte(mode);
     b.Word(listId);
-    return Exchange(0x8111, b.Length(), false, true);
+    return Exchange(kListByIdRequest, b.Length(), kCurrentKey, kAwaitReply);
 }
 
 // Asks for the next chunk, starting at the current size of _update.pkg, so a download resumes
@@ -132,21 +177,19 @@
     const uint32_t offset = file.GetSize();
     file.Close();
     const Settings& s = CurrentSettings();
-    RequestBody b(m_plain, kPlainSize);
-    b.Dword(m_userId);
+    UserBody b(m_plain, m_userId);
     b.Word(s.clientWord);
     b.Word(s.installedVersion);
     b.Word(s.newestVersion);
     b.Dword(offset);
     b.Dword(kUpdateChunkLength);
-    return Exchange(0x8115, b.Length(), false, true);
+    return Exchange(kUpdateChunkRequest, b.Length(), kCurrentKey, kAwaitReply);
 }
 
 int KVCommProtocol::SendAccountDataRequest()
 {
-    RequestBody b(m_plain, kPlainSize);
-    b.Dword(m_userId);
-    return Exchange(0x8121, b.Length(), false, true);
+    UserBody b(m_plain, m_userId);
+    return Exchange(kAccountDataRequest, b.Length(), kCurrentKey, kAwaitReply);
 }
 
 // ids may be null only when count is 0.
@@ -154,32 +197,27 @@
 {
     if (count && !ids)
         return 0;
-    RequestBody b(m_plain, kPlainSize);
-    b.Dword(m_userId);
+    UserBody b(m_plain, m_userId);
     b.Byte(kind);
-    b.Byte(count);
-    for (uint32_t i = 0; i < count; ++i)
-        b.Dword(ids[i]);
-    return Exchange(0x8125, b.Length(), false, true);
+    WriteIdList(b, count, ids);
+    return Exchange(kPriceRequest, b.Length(), kCurrentKey, kAwaitReply);
 }
 
 int KVCommProtocol::SendMagazineFlagRequest(uint32_t magazineId)
 {
-    RequestBody b(m_plain, kPlainSize);
-    b.Dword(m_userId);
-    b.Dword(magazineId);
-    return Exchange(0x8129, b.Length(), false, true);
+    UserBody b(m_plain, m_userId);
+    b.Dword(magazineId);
+    return Exchange(kMagazineFlagRequest, b.Length(), kCurrentKey, kAwaitReply);
 }
 
 // Two fixed fields of 16 and 32 bytes, then a wide string.
 int KVCommProtocol::SendAccountUpdateRequest(const char* field1, const char* field2, const char16_t* field3)
 {
-    RequestBody b(m_plain, kPlainSize);
-    b.Dword(m_userId);
+    UserBody b(m_plain, m_userId);
     b.String(field1, kField1Size);
     b.String(field2, kField2Size);
     b.WString(field3);
-    return Exchange(0x8131, b.Length(), false, true);
+    return Exchange(kAccountUpdateRequest, b.Length(), kCurrentKey, kAwaitReply);
 }
 
 // phoneNumbers is read as packed 17-byte fields: number i starts at i × 17, so the third starts at
@@ -188,21 +226,19 @@
 {
     if (count && !phoneNumbers)
         return 0;
-    RequestBody b(m_plain, kPlainSize);
-    b.Dword(m_userId);
+    UserBody b(m_plain, m_userId);
     b.WString(senderName);
     b.Byte(count);
     for (uint32_t i = 0; i < count && i < kMaxPhoneNumbers; ++i)
         b.String(phoneNumbers + i * kPhoneFieldSize, kPhoneFieldSize);
-    return Exchange(0x8133, b.Length(), false, true);
+    return Exchange(kRecommendRequest, b.Length(), kCurrentKey, kAwaitReply);
 }
 
 int KVCommProtocol::SendMagInfoRequest(uint32_t magazineId)
 {
-    RequestBody b(m_plain, kPlainSize);
-    b.Dword(m_userId);
-    b.Dword(magazineId);
-    return Exchange(0x8201, b.Length(), false, true);
+    UserBody b(m_plain, m_userId);
+    b.Dword(magazineId);
+    return Exchange(kMagInfoRequest, b.Length(), kCurrentKey, kAwaitReply);
 }
 
 // The session comes first, then the user id, the magazine id and the page numbers. A count of 0 or
@@ -215,32 +251,28 @@
     b.Dword(m_magazineSession);
     b.Dword(m_userId);
     b.Dword(magazineId);
-    b.Byte(count);
-    for (uint32_t i = 0; i < count; ++i)
-        b.Word(pages[i]);
-    return Exchange(0x8207, b.Length(), false, true);
+    WritePageList(b, count, pages);
+    return Exchange(kPagesRequest, b.Length(), kCurrentKey, kAwaitReply);
 }
 
 int KVCommProtocol::SendOpenMagazineRequest(uint32_t magazineId, uint32_t value, uint8_t flag)
 {
-    RequestBody b(m_plain, kPlainSize);
-    b.Dword(m_userId);
+    UserBody b(m_plain, m_userId);
     b.Dword(value);
     b.Dword(magazineId);
     b.Byte(flag);
-    return Exchange(0x8211, b.Length(), false, true);
+    return Exchange(kOpenMagazineRequest, b.Length(), kCurrentKey, kAwaitReply);
 }
 
 // With no open session, nothing is sent. The session is cleared after the exchange whatever its
-// result, and this is the only request here that passes false as the fourth argument of Exchange.
+// result, and this is the only request here that awaits no reply.
 int KVCommProtocol::SendCloseMagazine()
 {
     if (m_magazineSession == 0)
         return 0;
-    RequestBody b(m_plain, kPlainSize);
-    b.Dword(m_userId);
+    UserBody b(m_plain, m_userId);
     b.Dword(m_magazineSession);
-    const int sent = Exchange(0x8213, b.Length(), false, false);
+    const int sent = Exchange(kCloseMagazineRequest, b.Length(), kCurrentKey, kNoReply);
     m_magazineSession = 0;
     return sent;
 }
@@ -250,13 +282,10 @@
 {
     if (count == 0 || !pages)
         return 0;
-    RequestBody b(m_plain, kPlainSize);
-    b.Dword(m_userId);
-    b.Dword(magazineId);
-    b.Byte(count);
-    for (uint32_t i = 0; i < count; ++i)
-        b.Word(pages[i]);
-    return Exchange(0x8217, b.Length(), false, true);
+    UserBody b(m_plain, m_userId);
+    b.Dword(magazineId);
+    WritePageList(b, count, pages);
+    return Exchange(kCoverRequest, b.Length(), kCurrentKey, kAwaitReply);
 }
 
 // Uses the same session-first order as the pages request.
@@ -266,5 +295,5 @@
     b.Dword(m_magazineSession);
     b.Dword(m_userId);
     b.Dword(magazineId);
-    return Exchange(0x8221, b.Length(), false, true);
-}
+    return Exchange(kMagHeaderRequest, b.Length(), kCurrentKey, kAwaitReply);
+}
